UnmultiplyPixels is the odd one out among the pixel routines. It goes pixel by pixel with a special case for alpha 255, although the file's opening comment promises branch-free work on whole 32-bit pixels. Its division table is also filled on first use behind an unguarded flag, so two threads that unmultiply for the first time together race on it.

Please make it work in blocks as premultiplying and blending do, and make it safe to call first from several threads. Pixel results and returned image kinds must stay exactly the same, including when source and destination are one array.

The opening comment says the colour loops work on whole 32-bit pixels, two channels per multiplication, without branches. That holds for PremultiplyPixels and AlphaBlendPixels, which hand runs of 16 pixels to a block function and finish with single pixels. It does not hold for UnmultiplyPixels, which copies one RGBA at a time, tests for alpha 255, leaves the iteration early with continue, and otherwise builds the result byte by byte. A loop of that shape gives a compiler little chance to process several pixels per step.

The second weakness is in UnmultiplyTable. It keeps a static array and a plain static bool called built, and it fills the array the first time it is called. If two threads make that first call together, both may write the array, and one may see built as true before the entries are visible to it. That is a data race in C++ terms, and the visible effect could be a few wrongly cleared pixels. I still have to check whether the program unmultiplies from more than one thread, but a routine this low in the drawing code should not depend on the answer.

The table holds nothing that is known only at run time: entry 0 is 0, and every other entry is 65536 / a. So I make it a constexpr object whose constructor runs the same loop. A function-local static with a dynamic initialiser would also be safe, but it would put a guard check on each call for values the compiler can compute itself. With a constant there is no first use to protect.

Next comes the branch for alpha 255. It looks necessary, because the factor for 255 is 65536 / 255, which truncates to 257 instead of being exactly 256. However, c * 257 is c * 256 + c, and since c is at most 255, shifting right by 8 gives back exactly c. The general formula therefore already returns opaque colours unchanged, and the special case can go without altering any result.

Alpha 0 needs no case either. Its factor is 0, so all three colours become 0 and the alpha stays 0, which is what the present loop produces. Colours larger than their alpha, which are not valid premultiplied values, still have to saturate at 255. I keep that as a conditional expression, which a compiler can normally turn into a minimum rather than a jump.

I cannot reuse the trick of two channels per multiplication here. When premultiplying, the multiplier is at most 256, so the product of a byte fits in 16 bits and blue cannot spill into red. When unmultiplying, the factor goes up to 65536. Even at alpha 100 the factor is 655, and a blue of 200 gives 131000, which no longer fits in 16 bits. Each channel therefore gets its own multiplication. The largest product is 255 * 65536, which is 16711680 and fits easily in a uint32. The opening comment has to admit this exception.

As a concrete case, take a pixel with blue 10, green 20, red 50 and alpha 100. The present code looks up 655 and computes 6550, 13100 and 32750, which shift down to 25, 51 and 127. The new code loads the same pixel as the word 0x6432140A, extracts the three bytes, gets the same three values, and stores 0x647F3319. For an opaque pixel with a red of 200, the present code copies the pixel, while the new code computes 200 * 257 = 51400, and shifting that right by 8 gives 200 again.

Inside the block function I look up the factors in one loop and do the arithmetic in a second one. A lookup indexed by alpha is hard to vectorise on targets without gather instructions, and mixing it into the arithmetic could hold back the whole loop. With the factors in a local array, the second loop has only shifts, masks, multiplications and a minimum, all on uint32 with a fixed trip count. I would expect that to help, but BM_Unmultiply in the pixel benchmark is the place to confirm it.

Source and destination may be the same array, and the header promises as much. The block function copies the source words into a local array before it stores anything, and it writes the output from another local array, just as PremultiplyBlock does. In-place use therefore stays correct at both block sizes.

The returned kind has to keep its meaning. The block function accumulates the same two facts as today: whether some alpha was 0, and whether some alpha lay strictly between 0 and 255. With an unsigned alpha, a - 1 < 254 is false for 0 because the subtraction wraps to a huge value, and it is false for 255 because 254 is not below 254. An n of 0 leaves both facts at zero, so the result is still the one KindOf gives when neither was seen.

Unmultiplying in blocks would need a third copy of the same pair of loops, one for 16 pixels and one for the remainder. I prefer to state that walk once, in ForEachBlock, and let all three colour routines use it. It passes the block size as a std::integral_constant, so a generic lambda can use it as a template argument, and each size still gets its own instantiation with a constant trip count. A run-time count would be simpler to write, but it would lose that property.

Premultiplying and blending themselves keep their arithmetic; only the way their blocks are reached changes. The loop conditions are the ones they use now, so a run of 35 pixels is still two blocks of 16 followed by three single pixels, and a zero or negative n still does nothing. The one new dependency is the standard header type_traits. The lambdas need C++14 at least, and the foundation headers already use inline constexpr variables, which belong to C++17.

The existing tests call UnmultiplyPixels on one pixel at a time, so they would exercise only the single-pixel path. A useful addition would run every alpha against every colour byte in one long array and compare each channel with the plain formula, including the saturation. It should also cover lengths such as 15, 16, 17 and 33, because these cross the boundary between full blocks and the remainder.

Such a test should also run in place and compare the result with the one written to a separate array. For the kinds, it should put a single alpha of 0 or 128 first inside a full block and then in the remainder of an otherwise opaque run, and expect IMAGE_MASK or IMAGE_ALPHA in both positions. Callers should notice no difference in pixels or kinds.

@@ -1,10 +1,12 @@
 // Premultiplication, its inverse, source-over blending and filling of pixel runs.
-// The colour loops work on whole 32-bit pixels, two channels per multiplication, without
-// branches, so the compiler can process many pixels per step.
+// The colour loops work on whole 32-bit pixels without branches, so the compiler can process
+// many pixels per step. Two channels share a multiplication, except in unmultiplying, where
+// the factors are too wide for that.
 
 #include "draw/image/rgba.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace Qor {
 
@@ -21,28 +23,49 @@
     return rb | g | (w & 0xFF000000);
 }
 
+// Covers n pixels with blocks of 16, then single pixels. step gets the index of the block's
+// first pixel and the block's size, the latter as a type, so that it can be a template argument.
+template <class Step>
+inline void ForEachBlock(int n, Step step)
+{
+    int i = 0;
+    for(; i + 16 <= n; i += 16)
+        step(i, std::integral_constant<int, 16>());
+    for(; i < n; i++)
+        step(i, std::integral_constant<int, 1>());
+}
+
 int KindOf(bool seen_partial, bool seen_zero)
 {
     return seen_partial ? IMAGE_ALPHA : seen_zero ? IMAGE_MASK : IMAGE_OPAQUE;
 }
 
-const int* UnmultiplyTable()
+// 65536 / alpha, and 0 for alpha 0. A compile-time constant, so any thread may use it first.
+struct UnmultiplyFactors {
+    uint32 of[256];
+
+    constexpr UnmultiplyFactors() : of()
+    {
+        for(uint32 a = 1; a < 256; a++)
+            of[a] = 65536 / a;
+    }
+};
+
+constexpr UnmultiplyFactors UNMULTIPLY_FACTORS;
+
+inline uint32 Unmultiplied(uint32 c, uint32 t)
 {
-    static int table[256];
-    static bool built = false;
-    if(!built) {
-        table[0] = 0;
-        for(int a = 1; a < 256; a++)
-            table[a] = 65536 / a;
-        built = true;
-    }
-    return table;
+    uint32 v = c * t >> 8;
+    return v > 255 ? 255 : v;
 }
 
-inline byte Unmultiplied(int c, int t)
+// Each colour channel times t / 256 (t at most 65536), saturating at 255; alpha as it was.
+inline uint32 UnmultiplyColours(uint32 w, uint32 t)
 {
-    int v = (c * t) >> 8;
-    return (byte)(v > 255 ? 255 : v);
+    uint32 b = Unmultiplied(w & 255, t);
+    uint32 g = Unmultiplied((w >> 8) & 255, t);
+    uint32 r = Unmultiplied((w >> 16) & 255, t);
+    return b | g << 8 | r << 16 | (w & 0xFF000000);
 }
 
 } // namespace
@@ -65,6 +88,24 @@
     std::memcpy((void*)dst, out, sizeof out);
 }
 
+// The inverse, block by block in the same way. The table lookups have a loop of their own,
+// which leaves plain arithmetic in the other.
+template <int N>
+inline void UnmultiplyBlock(RGBA* dst, const RGBA* src, uint32& zero, uint32& partial)
+{
+    uint32 w[N], t[N], out[N];
+    std::memcpy(w, src, sizeof w);
+    for(int i = 0; i < N; i++)
+        t[i] = UNMULTIPLY_FACTORS.of[w[i] >> 24];
+    for(int i = 0; i < N; i++) {
+        uint32 a = w[i] >> 24;
+        zero |= a == 0;
+        partial |= a - 1 < 254;
+        out[i] = UnmultiplyColours(w[i], t[i]);
+    }
+    std::memcpy((void*)dst, out, sizeof out);
+}
+
 } // namespace
 
 int PremultiplyPixels(RGBA* dst, const RGBA* src, int n)
@@ -72,29 +113,20 @@
     // m = a + (a >> 7) makes alpha 255 keep its colours and alpha 0 clear them, so one
     // formula serves every pixel.
     uint32 zero = 0, partial = 0;
-    int i = 0;
-    for(; i + 16 <= n; i += 16)
-        PremultiplyBlock<16>(dst + i, src + i, zero, partial);
-    for(; i < n; i++)
-        PremultiplyBlock<1>(dst + i, src + i, zero, partial);
+    ForEachBlock(n, [&](int i, auto size) {
+        PremultiplyBlock<size()>(dst + i, src + i, zero, partial);
+    });
     return KindOf(partial, zero);
 }
 
 int UnmultiplyPixels(RGBA* dst, const RGBA* src, int n)
 {
-    const int* table = UnmultiplyTable();
-    int zero = 0, partial = 0;
-    for(int i = 0; i < n; i++) {
-        RGBA s = src[i];
-        zero |= s.a == 0;
-        partial |= (unsigned)s.a - 1 < 254;
-        if(s.a == 255) {
-            dst[i] = s;
-            continue;
-        }
-        int t = table[s.a];
-        dst[i] = RGBA{Unmultiplied(s.b, t), Unmultiplied(s.g, t), Unmultiplied(s.r, t), s.a};
-    }
+    // The factor for alpha 255 is 257, and (c × 257) >> 8 is c for any byte c, so opaque
+    // pixels keep their colours under the common formula.
+    uint32 zero = 0, partial = 0;
+    ForEachBlock(n, [&](int i, auto size) {
+        UnmultiplyBlock<size()>(dst + i, src + i, zero, partial);
+    });
     return KindOf(partial, zero);
 }
 
@@ -122,11 +154,9 @@
 {
     // Alpha follows the colour formula too: sa + ((da × k) >> 8). Each channel sum is
     // kept to its own byte.
-    int i = 0;
-    for(; i + 16 <= n; i += 16)
-        BlendBlock<16>(dst + i, src + i);
-    for(; i < n; i++)
-        BlendBlock<1>(dst + i, src + i);
+    ForEachBlock(n, [&](int i, auto size) {
+        BlendBlock<size()>(dst + i, src + i);
+    });
 }
 
 void FillPixels(RGBA* dst, RGBA value, int n)
